The asset folder tests repeat their plumbing. The call that searches from a program under the test's root is spelled out in full each time, the minimal arena.json is written in two places, and the process's working folder is saved and restored by hand. The manual restore runs only if the test body reaches its last line, so an exception there leaves the whole process in a folder that TearDown is about to delete. Remove the repetition and make the restore hold however the test body ends. Every existing check must stay, with the same expectations.

The weakest part of these tests is the end of the second one. It stores fs::current_path() in previous, moves the process into root / "game", runs two checks and then calls fs::current_path(previous) as its last statement. The comment there justifies this by saying that the checks are EXPECTs, which carry on after a failure. That is true of failed expectations, but it does not cover an exception. Find works on the filesystem, and the test itself uses the throwing overloads of std::filesystem, so an exception between the two current_path calls is possible in principle.

Suppose the first Find({}, nullptr) throws. Under the present lines, control leaves the test body at once and previous is never used again. GoogleTest by default catches the exception, records a failure and goes on to TearDown, which deletes the tree while the process still stands in root / "game". Any later test in the same process that asks for the working folder then probably fails as well, for a reason that has nothing to do with what it checks. With a local object that restores the folder in its destructor, the same exception unwinds the body, the destructor moves the process back to previous, and TearDown deletes a tree that nobody stands in.

I will therefore write a small scope class, WorkingFolder, beside the fixture. Its constructor remembers the current folder and then enters the given one. If entering throws, the object was never constructed and the working folder has not moved, so there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make no sense. The explanation that the working folder belongs to the whole process moves to this class, and the remark about EXPECTs carrying on goes away because the restore no longer depends on it.

The destructor needs some care. Today a failing fs::current_path(previous) throws and the test fails. A destructor is noexcept by default, so the same call there would terminate the process instead. I will use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failure to go back is still reported as a test failure, which matters because swallowing it silently would weaken the test. An EXPECT is also the right macro here, since it does not try to return from the function.

An alternative is to restore the folder in TearDown, with the previous path held in the fixture. That would also survive an exception, but it would make every test in the fixture carry state that only one of them needs, and its order relative to the deletion of the tree would have to be kept right by hand. A local object ties the restore to the statement that makes it necessary, and locals of the test body are destroyed before TearDown runs.

The second awkwardness is the repeated search call. The override checks all spell engine::AssetFolder::Find(root / "game/discturf", ...), and the first test does the same with c.executable. The only parts that vary are the program's place under the root and the variable's value. A fixture helper, FindFor, takes those two and joins the root itself, with nullptr as the default for the variable because that is how the header describes having no override. For example, the empty-variable check now passes root / "game/discturf" and "" to Find; FindFor("game/discturf", "") passes the same two values, and the expected result is still beside.

The two calls with an empty executable path must not go through that helper. Joining root with an empty path does not give an empty path, so Find would receive a real location under the root instead of the unknown one that stands for the browser. Those checks would then no longer exercise the working folder at all. They keep calling engine::AssetFolder::Find({}, nullptr) directly, which also makes it plain that they are a different case.

The third repetition is the text "{}" written to arena.json, once in MakeAssets and once when the second test puts the file back. I will give it one place, WriteArena, used by both. Calling MakeAssets again instead would work, but it would also create directories and compute a path that the test already holds, which blurs the point that only this one file comes back between the two checks. The stream is still a temporary, so the file is closed by the end of the statement, before the next Find looks for it.

What the tests pin down stays as it is: the order of the search locations, the override that wins, the wrong override that yields std::nullopt, the empty override that is ignored, and the working folder's assets/ being rejected without arena.json and accepted with it. The messages attached to the override checks stay word for word. The one new expectation is that the process can return to its earlier folder, which the present code already demands by throwing when it cannot. No production code is involved, and the helpers stay local to these tests.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for as long as the object lives, then puts the previous one
+// back. The working folder belongs to the whole process, so it has to be put back however the
+// test body ends, and before TearDown deletes the tree.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 class AssetFolderTest : public ::testing::Test {
 protected:
@@ -30,8 +51,17 @@
     // what Find returns.
     fs::path MakeAssets(const fs::path& folder) {
         fs::create_directories(folder / "sprites");
-        std::ofstream(folder / "arena.json") << "{}";
+        WriteArena(folder);
         return fs::weakly_canonical(folder);
+    }
+
+    // Writes the smallest arena.json into a folder that exists.
+    static void WriteArena(const fs::path& folder) { std::ofstream(folder / "arena.json") << "{}"; }
+
+    // What Find returns for a program at this path under the root, with this value of the
+    // variable (null: not set).
+    std::optional<fs::path> FindFor(const fs::path& program, const char* variable = nullptr) const {
+        return engine::AssetFolder::Find(root / program, variable);
     }
 
     fs::path root;
@@ -50,7 +80,7 @@
         // Just the folder is made, never the program file, so Find has to work from the path
         // alone.
         fs::create_directories((root / c.executable).parent_path());
-        const auto found = engine::AssetFolder::Find(root / c.executable, nullptr);
+        const auto found = FindFor(c.executable);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, expected);
         fs::remove_all(root / c.assets);
@@ -60,26 +90,22 @@
 TEST_F(AssetFolderTest, TheVariableOverridesTheSearchAndAFolderWithoutTheDataIsNoAssetsFolder) {
     const fs::path beside = MakeAssets(root / "game/assets");
     const fs::path elsewhere = MakeAssets(root / "elsewhere");
-    EXPECT_EQ(engine::AssetFolder::Find(root / "game/discturf", elsewhere.c_str()), elsewhere);
-    EXPECT_EQ(engine::AssetFolder::Find(root / "game/discturf", (root / "nowhere").c_str()), std::nullopt)
+    EXPECT_EQ(FindFor("game/discturf", elsewhere.c_str()), elsewhere);
+    EXPECT_EQ(FindFor("game/discturf", (root / "nowhere").c_str()), std::nullopt)
         << "a wrong override is reported, not replaced by another folder";
-    EXPECT_EQ(engine::AssetFolder::Find(root / "game/discturf", ""), beside)
+    EXPECT_EQ(FindFor("game/discturf", ""), beside)
         << "an empty variable is no override";
 
     // The folder and its sprites stay, so this shows that arena.json decides, not the folder's
     // existence.
     fs::remove(beside / "arena.json");
-    EXPECT_EQ(engine::AssetFolder::Find(root / "game/discturf", nullptr), std::nullopt);
+    EXPECT_EQ(FindFor("game/discturf"), std::nullopt);
 
     // Without the executable's path (the browser) the working folder's assets/ is the one.
-    const fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process. The checks below are EXPECTs, which carry
-    // on after a failure, so it is put back before TearDown deletes the tree.
-    fs::current_path(root / "game");
+    const WorkingFolder inside(root / "game");
     EXPECT_EQ(engine::AssetFolder::Find({}, nullptr), std::nullopt);
-    std::ofstream(beside / "arena.json") << "{}";
+    WriteArena(beside);
     EXPECT_EQ(engine::AssetFolder::Find({}, nullptr), beside);
-    fs::current_path(previous);
 }
 
 } // namespace
